In a narrow dialog the standard button row does not fit. OK and Cancel keep their full width, so Cancel slides over the Help button or past the left margin, and the buttons become hard to read and click. When the row is too tight, OK and Cancel should become narrower so that they stay clear of Help and the margin, though not narrower than the row is high. Rows with enough room should look as they do today.

PlaceStandardButtons lays the row out from both ends without comparing them. Help goes near the left edge, while OK and Cancel are placed from the right at the larger of GetButtonWidth and 96 * s. Nothing checks how far left Cancel ends up. Take scale 1, a character cell of 8 x 16, x 0 and both buttons at the minimum of 96. At width 240, Help covers 16 to 36. OK goes to 224 - 100 = 124, the gap leaves 114, and Cancel goes to 14, which is on top of Help.

I want the row to know its left limit before it settles the two widths. The limit is charW, the margin the separator already uses. With a Help button it becomes Help's right edge plus the same gap that separates OK from Cancel. The room for the widths is what lies between that limit and the right edge, less 4 for each existing button and less the gap when both exist. At width 240 the limit is 46 and the room is 224 - 46 - 8 - 10 = 160, so both buttons become 80 wide. OK then goes to 140 and Cancel to 46, exactly one gap after Help. At width 600 the room is 520 against 192 wanted, so the positions remain 484 and 374.

When the widths differ, the wider button should give way first, because taking the same amount from both would cut a short Cancel for the sake of a long OK title. With OK wanting 150, Cancel 96 and width 300, the room is 220, so Cancel keeps 96 and OK gets 124. Lowering the 96 minimum instead would alter dialogs that already fit, and it would do nothing for a title whose preferred width is too large. Moving Cancel to a second row would change the row's height, which other layout code probably relies on.

A missing button counts as width 0, so the other one gets the whole room. In an extremely narrow window the room can be tiny or even negative, and MoveControl must not receive such a width. The row height is therefore the floor, which leaves a square button like Help. Below that point overlap is still possible, but the widths stay sane. Without Help I keep the limit at charW and leave x out of it, since the right edge does not take x into account either. GetButtonWidth itself still reports what the button would like, but its comment calls that value a lower bound for the row, which no longer holds in a narrow one, so the comment has to follow.

A test should place OK, Cancel and Help at width 240 and check that Cancel starts after Help ends and that OK starts after Cancel ends. It should also pin the wide row's positions, the case of one long title next to a short one, and a lone OK button in a narrow area. The frames should be compared with a fixed character cell, because the limit, the gap and the floor all follow from it.

@@ -48,6 +48,18 @@
   return control && IsTextFieldView(control) ? control : nullptr;
 }
 
+// Narrows two button widths in pixels until their sum fits the room. The wider one gives way first;
+// only when both are equally wide do they shrink together. A missing button has the width 0. A width
+// that has to shrink does not go below the lowest one, even if the room is smaller still.
+void FitButtonWidths(int* first, int* second, int room, int lowest) {
+  if (*first + *second <= room) return;
+  int* narrow = *first < *second ? first : second;
+  int* wide = narrow == first ? second : first;
+  *narrow = std::min(*narrow, room / 2);
+  *wide = std::max(room - *narrow, lowest);
+  *narrow = std::max(*narrow, lowest);
+}
+
 }  // namespace
 
 // The button factories in this file, from CreateButton to AddHelpButton, end up here. Without a
@@ -152,7 +164,7 @@
 }
 
 // Gives the width in pixels that the button would like, or 0 when the id names no button.
-// PlaceStandardButtons uses it as a lower bound next to its own minimum.
+// PlaceStandardButtons takes the larger of it and its own minimum, and less in a row too narrow.
 int LWindow::GetButtonWidth(int id) {
   LNativeView button = ButtonOf(this, id);
   if (!button) return 0;
@@ -411,21 +423,31 @@
   if (bTopLevel && hWindow) SetNativeWindowButtonRowTop(hWindow, (rowTop - GetToolbarHeight(hView)) / s);
   // Help is a square as high as the row. The maximum keeps it at least charW from the left edge
   // when x is negative.
-  if (FindControlById(hView, kCmdHelp)) MoveControl(kCmdHelp, std::max(x + charW, charW), rowY, rowHeight, rowHeight);
+  int gap = RoundPixels(1.25 * fCharWidthPixels);
+  // OK and Cancel stay to the right of this edge: the margin, or Help and a gap after it.
+  int left = charW;
+  if (FindControlById(hView, kCmdHelp)) {
+    int helpX = std::max(x + charW, charW);
+    MoveControl(kCmdHelp, helpX, rowY, rowHeight, rowHeight);
+    left = helpX + rowHeight + gap;
+  }
   // This is the right edge still free, and it moves left as buttons are placed. With width 600,
   // character width 8, scale 1 and buttons at the minimum of 96, it starts at 584. OK goes to 484,
   // the gap of 10 leaves 474, and Cancel goes to 374.
   int right = width - charW;
   int minimumWidth = static_cast<int>(96 * s);
+  int okWidth = FindControlById(hView, kCmdOK) ? std::max(GetButtonWidth(kCmdOK), minimumWidth) : 0;
+  int cancelWidth = FindControlById(hView, kCmdCancel) ? std::max(GetButtonWidth(kCmdCancel), minimumWidth) : 0;
+  // Each button takes 4 pixels besides its width, and the gap counts only between two buttons.
+  int room = right - left - (okWidth ? 4 : 0) - (cancelWidth ? 4 : 0) - (okWidth && cancelWidth ? gap : 0);
+  FitButtonWidths(&okWidth, &cancelWidth, room, rowHeight);
   if (FindControlById(hView, kCmdOK)) {
-    int b = std::max(GetButtonWidth(kCmdOK), minimumWidth);
-    right -= 4 + b;
-    MoveControl(kCmdOK, right, rowY, b, rowHeight);
-    right -= RoundPixels(1.25 * fCharWidthPixels);
+    right -= 4 + okWidth;
+    MoveControl(kCmdOK, right, rowY, okWidth, rowHeight);
+    right -= gap;
   }
   if (FindControlById(hView, kCmdCancel)) {
-    int c = std::max(GetButtonWidth(kCmdCancel), minimumWidth);
     // Without an OK button the edge has not moved, so Cancel takes the rightmost place.
-    MoveControl(kCmdCancel, right - 4 - c, rowY, c, rowHeight);
-  }
-}
+    MoveControl(kCmdCancel, right - 4 - cancelWidth, rowY, cancelWidth, rowHeight);
+  }
+}
